The markup test in OtherHostsTest compares the line breaker with the plain loops on four fixed texts, and its host knows one kind of tag, which only makes letters wider. Texts whose letters become smaller inside a tag, stray or split tags and tags next to line ends are hardly tried. No line ends are written out either, so the comparison would miss a mistake that both sides share. Please cover small type, many reproducible random texts with markup, and a few texts with their exact expected lines, and keep the present texts and column widths.

The markup test asks one question: does a LineBreaker that is told its text has markup break lines where the plain per-character loops break them? The question is a good one, because the breaker has a faster way for plain text that measures only the present line. The breaker promises to measure a text with markup whole, for each character. Only a host whose widths depend on earlier tags can show whether it keeps that promise.

The present WithMarkup is such a host, but a narrow one. It recognises `<b>` and `</b>`, sets letters 9 points wide between them and 5 points wide elsewhere. A tag can therefore only make the letters after it wider than plain ones. A host that sets letters smaller inside a tag is just as likely, and there a line holds more characters than its plain length suggests.

The inputs are few as well. The test runs four texts through columns from 9 to 118.5 points in steps of 1.5. They contain an unclosed tag and a stray closing tag, which is good, but each in one position only. Tags that stand alone between blanks, tags put together from two neighbouring words, and tags right beside a bare line feed do not occur.

The third weakness is that the test never says what the right answer is. It compares the breaker with Plain and nothing else. If both had the same wrong idea of where a line ends, the test would pass. A few results worked out by hand close that hole, and they also show a reader what the host does to a text.

I start with the host. Two more `text.compare` branches with their own lengths and letter widths would work, but each branch repeats a tag length as a bare number, 3 and 2 or 4 and 3. A small table of tags with the letter width that follows each one is easier to extend and takes the length from the tag itself. Small letters between `<s>` and `</s>` are 2 points wide. Either end tag returns to 5 points, which is how `</b>` already behaves, so nested tags are not restored to the outer width. This is crude but deterministic, and it is enough, because both sides measure with the same symbol.

The comparison itself is now needed in three tests, so it moves into the fixture as CompareWrap, together with the markup symbol and its TextMeasure. It keeps the present condition: a text that is no wider than its column is skipped, because wrapping is meant for texts that are too wide. It returns whether the text was wrapped. Otherwise a test could skip all of its inputs and still pass.

One TextMeasure continues to serve all texts and widths of a test, as it does now. I keep that on purpose. TextMeasure remembers the last text it was asked for, and a new one for each call would no longer exercise that memory across different column widths.

For random input I use RandomTexts, which takes a word list of its own. My list mixes ordinary words with whole tags, lone opening and closing tags, and the halves `<` and `b>`, which form a tag only when they happen to meet without a blank. The seed is fixed, so any failure can be reproduced, and the failure message contains the text and the column width.

RandomTexts also inserts `$$NEWLINE` and `$$DOTS`. Plain replaces these markers before it wraps, whereas the line breaker takes its text as it is. The test therefore expands the first marker to CRLF and removes the second before either side sees the text. Dot leaders are not part of this question.

There is a second difference between the two sides. The reference drops a line end that is left over at the end of its result, as after a trailing blank that overflows. The breaker probably leaves that to its caller. Comparing such texts would report a difference that is no fault. I append the letter x to every random text, so the last character is always kept and neither result can end in a line end. The alternative is to call the reference's inner wrapping loop directly, but then the test would depend on more of the reference than Plain does.

The random columns run from 9 to 120 points in half points. The first character that is kept is at most 5 points wide, even when it is the `<` of a tag, so it always fits, and the test does not touch the failure for a column that is too narrow. I also require that more than 100 of the 1000 texts are wrapped. I expect far more than that, since texts have up to eight words, but the bound should not depend on how a standard library draws its numbers.

Take `<b>ab cdefg` in 36 points as the first worked example. The tag itself ends up with no width, `ab c` is exactly 36 points wide and fits, and d would make it 45. The line breaks at the blank. On the second line `cdef` is again 36 points wide and g does not fit, so a hyphen takes the place of f, and the result is `<b>ab`, `cde-`, `fg`. If the second line were measured alone, without its tag, `cdefg` would be only 25 points wide and would stay whole. The present host gives the same widths here, but no present check states this result.

The second example is `abc <s>defghij</s> kl`. The present host takes the tags for letters and makes the text 105 points wide; the new one makes it 49. At 40 points the unfinished closing tag `</s` brings the line to exactly 40 and just fits, then shrinks to nothing once `>` arrives. The first line is `abc <s>defghij</s>` and the second is `kl`. At 39 points the s of the closing tag overflows, so the break goes back to the first blank and gives `abc` and `<s>defghij</s> kl`. This pair pins down the inclusive comparison as well as the way a growing tag is measured character by character.

These exact lines are checked against Plain, and CompareWrap then holds the breaker to the same answer. The four present texts keep all of their widths and gain two with small type, one of them nested in bold. Nothing outside the test changes, and no present check is dropped or loosened. What still has to be confirmed by a run is that the breaker does agree with the plain loops on the random texts; its stated rule for markup says that it must.

@@ -9,6 +9,7 @@
 #include "support/FailureOf.h"
 #include "support/PassingSymbol.h"
 #include "support/TestDesk.h"
+#include "support/Text.h"
 
 namespace gazetteer {
 namespace {
@@ -49,7 +50,8 @@
     }
 };
 
-// Sets what stands between <b> and </b> in wide letters.
+// Sets what stands between <b> and </b> in wide letters, and between <s> and </s> in small ones.
+// Either end tag returns to plain letters.
 class WithMarkup : public PassingSymbol {
 public:
     using PassingSymbol::PassingSymbol;
@@ -59,12 +61,9 @@
         double width = 0;
         double letter = 5;
         for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text.compare(at, 3, "<b>") == 0) {
-                letter = 9;
-                at += 2;
-            } else if (text.compare(at, 4, "</b>") == 0) {
-                letter = 5;
-                at += 3;
+            if (const Tag* const tag = TagAt(text, at)) {
+                letter = tag->letter;
+                at += tag->name.size() - 1;
             } else if (text[at] == '\n') {
                 width = 0;
             } else if (text[at] != '\r') {
@@ -73,6 +72,20 @@
             widest = std::max(widest, width);
         }
         return {widest, 12};
+    }
+
+private:
+    struct Tag {
+        std::string_view name;
+        double letter;  // The width of the letters behind the tag.
+    };
+    static constexpr Tag kTags[] = {{"<b>", 9}, {"</b>", 5}, {"<s>", 2}, {"</s>", 5}};
+
+    // Null where no tag begins.
+    static const Tag* TagAt(const std::string& text, std::size_t at) {
+        for (const Tag& tag : kTags)
+            if (text.compare(at, tag.name.size(), tag.name) == 0) return &tag;
+        return nullptr;
     }
 };
 
@@ -89,8 +102,24 @@
             return reference::SplitText(desk_.Host(), desk_.Display(), text, width, symbol);
         });
     }
+    // Expects of the line breaker what the plain loops make of a text with markup. Returns whether
+    // the text is wider than the column; one that is not needs no line breaker and is passed over.
+    bool CompareWrap(const std::string& text, double points) {
+        const double width = points / 72;
+        const double whole = measure_.Width(text);
+        if (whole <= width) return false;
+        EXPECT_EQ(Outcome([&] {
+                      return LineBreaker(desk_.Host().Locale(), measure_, width, true)
+                          .Wrap(text, whole);
+                  }),
+                  Plain(text, width, markup_))
+            << text << " in " << points;
+        return true;
+    }
     support::TestDesk desk_;
     TextFit fit_{desk_.Host(), desk_.Display()};
+    const Symbol markup_ = std::make_shared<WithMarkup>(desk_.TextSymbol("Liberation Sans", 9));
+    TextMeasure measure_{desk_.Display(), markup_};
 };
 
 TEST_F(OtherHosts, FitTextsAsThePlainLoopsDo) {
@@ -117,21 +146,43 @@
 
 // A line of such a text is not as wide alone as behind the tags of earlier ones.
 TEST_F(OtherHosts, TextsWithMarkupAreMeasuredWhole) {
-    const Symbol symbol = std::make_shared<WithMarkup>(desk_.TextSymbol("Liberation Sans", 9));
-    TextMeasure measure(desk_.Display(), symbol);
     for (const char* text : {"Main <b>Street and</b> Oak Street", "<b>Mainstreetandoakstreet</b>",
-                             "ab </b>cdefgh <b>ij kl</b> mnopqrs", "a\r\nb <b>cd\r\nefgh i"})
-        for (double points = 9; points < 120; points += 1.5) {
-            const double width = points / 72;
-            const double whole = measure.Width(text);
-            if (whole <= width) continue;
-            EXPECT_EQ(Outcome([&] {
-                          return LineBreaker(desk_.Host().Locale(), measure, width, true)
-                              .Wrap(text, whole);
-                      }),
-                      Plain(text, width, symbol))
-                << text << " in " << points;
-        }
+                             "ab </b>cdefgh <b>ij kl</b> mnopqrs", "a\r\nb <b>cd\r\nefgh i",
+                             "<s>Main Street and Oak</s> Street", "<b>Oak <s>Street</s> and</b>"})
+        for (double points = 9; points < 120; points += 1.5) CompareWrap(text, points);
+}
+
+// The first text would take only two lines if the second were measured without the tag before it.
+// In the others the end tag has a width until its last character comes.
+TEST_F(OtherHosts, TagsDecideWhereLinesEnd) {
+    struct Case {
+        const char* text;
+        double points;
+        const char* lines;
+    };
+    for (const auto& [text, points, lines] :
+         {Case{"<b>ab cdefg", 36, "<b>ab\r\ncde-\r\nfg"},
+          Case{"abc <s>defghij</s> kl", 39, "abc\r\n<s>defghij</s> kl"},
+          Case{"abc <s>defghij</s> kl", 40, "abc <s>defghij</s>\r\nkl"}}) {
+        EXPECT_EQ(Plain(text, points / 72, markup_), lines) << points;
+        EXPECT_TRUE(CompareWrap(text, points)) << text << " in " << points;
+    }
+}
+
+TEST_F(OtherHosts, RandomTextsWithMarkupWrapAsInThePlainLoops) {
+    RandomTexts source(20261126,
+                       "Main|St|Avenue|iiii|Zwölf|<b>|</b>|<s>|</s>|<b>Oak</b>|<s>Wawaw</s>|"
+                       "a<b>b|c</b>d|<|b>|Mainstreetandoakstreet");
+    int wrapped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The line breaker gets its texts without markers. The last letter keeps a line end from
+        // being the end of the text, where the plain loops would drop it.
+        const std::string expanded = ReplaceAll(source.Text(), "$$NEWLINE", "\r\n");
+        const std::string text = ReplaceAll(expanded, "$$DOTS", "") + "x";
+        const double points = source.Number(18, 240) / 2.0;
+        if (CompareWrap(text, points)) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 100);
 }
 
 }  // namespace
